The meter geometry lets bad numbers through silently. A range with an infinite end, or one too wide for a double, yields a NaN or meaningless angle. A non-finite angle collapses the pointer onto its pivot or throws it far away, a negative tick index can produce NaN, and very large sizes or radii overflow the integer coordinates. Such ranges should count as unusable, like too narrow ones. Otherwise, angles should fall back to the scale, negative ticks should count as the first, coordinates should stop at the 32-bit limits, and the callback-free inertia step should recover. Ordinary results must stay identical.

These functions already have a policy for bad input, but they apply it unevenly. AngleOf replaces a NaN value with the left end and refuses a range that is too narrow or has a NaN end. Infinities, overflow and NaN angles get no such treatment, and they travel on until they become a wrong point on the screen. I want the existing policy to cover those cases too, without inventing a second one.

The range test in AngleOf is the first gap. It asks whether std::fabs(r - l) is at least 1e-6, and infinity passes that test. With l = 0, r = infinity and a linear characteristic, the value 50 gives t = 50 / infinity = 0, so the pointer is put at the start angle whatever the finite value is. With l = minus infinity and r = 100, the same value gives infinity divided by infinity, so the angle is NaN inside an optional that claims to hold a result.

Infinite ends are not the only way to get there. The ends -1e308 and 1e308 are both finite, but their difference overflows to infinity, so checking each end with std::isfinite would miss them. Testing the span itself catches both cases at once. The function already has an answer for a range it cannot use, namely nullopt, which the header describes as the pointer staying where it is, so I return that for an infinite span as well.

I considered computing the fraction from halved operands, so that a range such as -1e308 to 1e308 would still work. That would add arithmetic to every branch for a range no meter sensibly has, and it would do nothing for a truly infinite end. Refusing is simpler. It does change one visible thing: a finite value on a range from 0 to infinity used to give the start angle and now gives no angle at all. I think that is right, because the old angle said nothing about the value.

The second gap is in ScalePoint and PointerTip. Num::TruncToInt and Num::RoundToInt turn NaN into 0, so a NaN angle quietly becomes a zero offset. For layout 0 with p = (79, 141), w = 158 and h = 94, PointerTip returns (79, 141) for a NaN angle, which is the pivot itself, and the pointer has no length. An infinite angle behaves the same in the layouts that use sine and cosine, while in layouts 1 to 3 it drives u to infinity and the offset to an integer limit.

Both functions should read a non-finite angle as kStartAngle. This follows the rule that a value which is not a number counts as the start value. In the example above, l0 is about 110.79 and the sine and cosine of 5pi/4 are both about -0.7071, so each offset truncates to -78 and the tip becomes (1, 63). That is a normal pointer at rest. I do not clamp finite angles here, because ScalePoint and PointerTip compute points for them today and those results have to stay.

The third gap is integer arithmetic. The Num conversions saturate at the 32-bit limits, which is safe alone, but the layouts then add the result to a pivot coordinate in int. Take ScalePoint for layout 0 with p = (100, 90), a = 1e12 and b = kEndAngle. The x offset saturates to 2147483647, and adding 100 overflows a signed int, which is undefined behaviour. Pivot has the same problem without any double involved: for layout 3 and a width of 1500000000, w + Div(w, 2) is 2250000000.

The cleanest cure is to keep the sums in 64 bits and cut them once at the end. If Round, Trunc and Div return int64_t, every sum in the three functions is widened automatically, since its other operands are at most 32-bit values. A small helper then builds the QPoint through Num::ClampToInt, which exists for this conversion. In the first example x becomes 2147483647 and y becomes -2147483558, and in the second the pivot's x becomes 2147483647. Checking the sizes in each function instead would need a limit for every layout and would still leave the radius open.

Some products overflow before they ever reach a conversion: 8 * h, 20 * w and 2 * w are int multiplications that are only afterwards divided by a double. Writing the constants as 8.0, 20.0 and 2.0 moves the multiplication into double. An int times such a small constant is exactly representable in a double, so ordinary sizes keep the same quotient and the same rounding. The negation of w in Pivot for layout 2 also needs the wider type, because the smallest int has no positive counterpart.

TickAngle protects its divisor with std::max(1, n), but it does not protect i. The logarithm takes 9.0 * i / divisions + 1. For n = 10 and i = -2 that argument is -0.8, so f is NaN, and for n = 9 and i = -1 it is exactly 0, so f is minus infinity. I treat a negative i as 0, which puts a tick before the first on the first. This applies to the linear scale as well, where a negative index used to give an angle beyond the start angle. I leave an index above n alone, since the logarithm is well defined there.

ClampAngle looks as if it guarantees an angle on the scale, but std::clamp returns a NaN unchanged because both comparisons are false. It should return kStartAngle in that case. Infinities already work, since plus infinity is cut to the start angle and minus infinity to the end angle.

The InertiaTick overload without a callback forwards directly to the template, where a NaN or infinite pointer or target spoils the difference, and a pointer that has become non-finite can never come back. I therefore put a non-finite pointer back on the scale before forwarding, and return the pointer without moving it when the target is not finite. A finite pointer is passed through untouched, so normal movement is the same. The fixed ClampAngle alone would not be enough, because the template computes the difference before it clamps. The overload that takes a callback is defined in the header and keeps its own arithmetic, so this concerns only the variant without one.

Nothing changes in the signatures, so callers compile as before. The meter widget passes its own value and ends to AngleOf and its own tick count to TickAngle, and finite ranges of normal width give it the same angles. It probably already copes with an empty result, because a range that is too narrow produces one today, but that is worth confirming for a meter whose very first range is infinite.

Tests should pin the refused ranges in both directions: an infinite left end, an infinite right end and the pair -1e308 and 1e308. They should also check that a NaN angle gives the same point as kStartAngle in all eight layouts, that the two overflow examples stop at 2147483647, and that a negative tick equals tick 0 for each characteristic. For inertia, a NaN target should leave a finite pointer exactly where it was, and a NaN pointer with a finite target should end on a finite angle. The existing expectation that Pivot(3, 101, 60) is (151, 30) already guards the ordinary integer path.

@@ -9,22 +9,39 @@
 #include "core/text/Numbers.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace MeterGeometry {
 
 namespace {
-int Round(double x) { return Num::RoundToInt(x); }
-int Trunc(double x) { return Num::TruncToInt(x); }
+// Num cuts an oversized value to the 32-bit limits. The 64-bit return type lets the layouts add
+// such a limit to a pivot without overflow; At then cuts the finished sum.
+int64_t Round(double x) { return Num::RoundToInt(x); }
+int64_t Trunc(double x) { return Num::TruncToInt(x); }
 // Integer division toward zero, as the layouts are written.
-int Div(int a, int b) { return a / b; }
+int64_t Div(int64_t a, int64_t b) { return a / b; }
+// The point x, y with each coordinate cut to the 32-bit range.
+QPoint At(int64_t x, int64_t y)
+{
+    return {Num::ClampToInt(x), Num::ClampToInt(y)};
+}
+// An angle that is not finite counts as the start angle, just as a value that is not a number
+// counts as the start value.
+double AngleOrStart(double b)
+{
+    return std::isfinite(b) ? b : kStartAngle;
+}
 } // namespace
 
 std::optional<ValueAngle> AngleOf(double v, double l, double r, int characteristic)
 {
     if (std::isnan(v))
         v = l;
-    // The negated test also returns nullopt for a NaN end of the range.
-    if (!(std::fabs(r - l) >= 1e-6))
+    const double span = std::fabs(r - l);
+    // The negated test also returns nullopt for a NaN end of the range. The span is infinite for an
+    // infinite end and for finite ends whose difference overflows. Dividing by it would give 0 or
+    // NaN whatever the value is, so such a range is refused as well.
+    if (!(span >= 1e-6) || std::isinf(span))
         return std::nullopt;
     ValueAngle out;
     if (l < r) {
@@ -70,61 +87,74 @@
     case 0:
     // Types 0 and 1 pivot below the box at 1.5 h. Type 2 pivots left at -w/2 and type 3 right at
     // 1.5 w, both at mid-height.
-    case 1: return {Div(w, 2), h + Div(h, 2)};
-    case 2: return {Div(-w, 2), Div(h, 2)};
-    case 3: return {w + Div(w, 2), Div(h, 2)};
+    case 1: return At(Div(w, 2), h + Div(h, 2));
+    case 2: return At(Div(-int64_t{w}, 2), Div(h, 2));
+    case 3: return At(w + Div(w, 2), Div(h, 2));
     // Types 4..7 pivot one tenth in from the left or right side. They sit one eighth in from the
     // bottom (4, 5) or the top (6, 7), rounded.
-    case 4: return {Round(w / 10.0), Round(h - 0.125 * h)};
-    case 5: return {Round(w - w / 10.0), Round(h - 0.125 * h)};
-    case 6: return {Round(w / 10.0), Round(0.125 * h)};
-    default: return {Round(w - w / 10.0), Round(0.125 * h)};
+    case 4: return At(Round(w / 10.0), Round(h - 0.125 * h));
+    case 5: return At(Round(w - w / 10.0), Round(h - 0.125 * h));
+    case 6: return At(Round(w / 10.0), Round(0.125 * h));
+    default: return At(Round(w - w / 10.0), Round(0.125 * h));
     }
 }
 
 QPoint ScalePoint(int type, QPoint p, int w, int h, double a, double b)
 {
+    b = AngleOrStart(b);
     // s shifts the angle by pi/4 for types 4..7, which also use 0.6 of the radius. u maps the
     // sweep 3pi/4..5pi/4 to -0.5..0.5 for the straight scales of types 1..3.
     const double s = b - kPi / 4;
     const double u = (b - kPi) / (kPi / 2);
     const double a2 = 0.6 * a;
+    // The factors of w and h are doubles, so the products cannot overflow an int.
     switch (type) {
-    case 0: return {p.x() + Trunc(a * std::sin(b)), p.y() + Trunc(a * std::cos(b))};
-    case 1: return {p.x() - Round(u * 8 * w / 10.0), p.y() + Round(20 * h / 8.0) - Round(3 * a)};
-    case 2: return {p.x() + Round(3 * a) - Round(20 * w / 8.0), p.y() - Round(8 * h / 10.0 * u)};
-    case 3: return {p.x() + Round(20 * w / 8.0) - Round(3 * a), p.y() - Round(8 * h / 10.0 * u)};
-    case 4: return {p.x() + Trunc(a2 * std::sin(s)), p.y() + Trunc(a2 * std::cos(s))};
-    case 5: return {p.x() - Trunc(a2 * std::sin(s)), p.y() + Trunc(a2 * std::cos(s))};
-    case 6: return {p.x() + Trunc(a2 * std::sin(s)), p.y() - Trunc(a2 * std::cos(s))};
-    default: return {p.x() - Trunc(a2 * std::sin(s)), p.y() - Trunc(a2 * std::cos(s))};
+    case 0: return At(p.x() + Trunc(a * std::sin(b)), p.y() + Trunc(a * std::cos(b)));
+    case 1:
+        return At(p.x() - Round(u * 8 * w / 10.0),
+                  p.y() + Round(20.0 * h / 8.0) - Round(3 * a));
+    case 2:
+        return At(p.x() + Round(3 * a) - Round(20.0 * w / 8.0),
+                  p.y() - Round(8.0 * h / 10.0 * u));
+    case 3:
+        return At(p.x() + Round(20.0 * w / 8.0) - Round(3 * a),
+                  p.y() - Round(8.0 * h / 10.0 * u));
+    case 4: return At(p.x() + Trunc(a2 * std::sin(s)), p.y() + Trunc(a2 * std::cos(s)));
+    case 5: return At(p.x() - Trunc(a2 * std::sin(s)), p.y() + Trunc(a2 * std::cos(s)));
+    case 6: return At(p.x() + Trunc(a2 * std::sin(s)), p.y() - Trunc(a2 * std::cos(s)));
+    default: return At(p.x() - Trunc(a2 * std::sin(s)), p.y() - Trunc(a2 * std::cos(s)));
     }
 }
 
 QPoint PointerTip(int type, QPoint p, int w, int h, double b)
 {
+    // Without this a NaN angle would give a zero offset and draw the tip on the pivot.
+    b = AngleOrStart(b);
     const double s = b - kPi / 4;
     const double u = (b - kPi) / (kPi / 2);
     // l0 = h + h/5.6 is the type-0 pointer length; l, 0.8 h rounded, serves types 4..7.
     const double l0 = h + h / 5.6;
-    const double l = Round(8 * h / 10.0);
+    const double l = static_cast<double>(Round(8.0 * h / 10.0));
     switch (type) {
-    case 0: return {p.x() + Trunc(l0 * std::sin(b)), p.y() + Trunc(l0 * std::cos(b))};
+    case 0: return At(p.x() + Trunc(l0 * std::sin(b)), p.y() + Trunc(l0 * std::cos(b)));
     // For types 1..3 the tip moves along a fixed line: y = h/3 for type 1, x = 2w/3 or w - 2w/3
     // for types 2 and 3. It moves by u times 0.8 of the side.
-    case 1: return {p.x() - Round(u * 8 * w / 10.0), Round(h / 3.0)};
-    case 2: return {Round(2 * w / 3.0), p.y() + Round(8 * h / 10.0 * u)};
-    case 3: return {Round(w - 2 * w / 3.0), p.y() + Round(8 * h / 10.0 * u)};
-    case 4: return {p.x() - Trunc(l * std::cos(s)), p.y() - Trunc(l * std::sin(s))};
-    case 5: return {p.x() + Trunc(l * std::cos(s)), p.y() - Trunc(l * std::sin(s))};
-    case 6: return {p.x() + Trunc(l * std::sin(s)), p.y() - Trunc(l * std::cos(s))};
-    default: return {p.x() - Trunc(l * std::sin(s)), p.y() - Trunc(l * std::cos(s))};
+    case 1: return At(p.x() - Round(u * 8 * w / 10.0), Round(h / 3.0));
+    case 2: return At(Round(2.0 * w / 3.0), p.y() + Round(8.0 * h / 10.0 * u));
+    case 3: return At(Round(w - 2.0 * w / 3.0), p.y() + Round(8.0 * h / 10.0 * u));
+    case 4: return At(p.x() - Trunc(l * std::cos(s)), p.y() - Trunc(l * std::sin(s)));
+    case 5: return At(p.x() + Trunc(l * std::cos(s)), p.y() - Trunc(l * std::sin(s)));
+    case 6: return At(p.x() + Trunc(l * std::sin(s)), p.y() - Trunc(l * std::cos(s)));
+    default: return At(p.x() - Trunc(l * std::sin(s)), p.y() - Trunc(l * std::cos(s)));
     }
 }
 
 double TickAngle(int scaleCharacteristic, int type, int i, int n)
 {
     const int divisions = std::max(1, n);
+    // A tick before the first counts as the first. A negative i could bring the argument of the
+    // logarithm to 0 or below, which gives an infinite or NaN angle.
+    i = std::max(0, i);
     // f runs from 0 at tick 0 to 1 at tick n, and n below 1 counts as 1 so nothing divides by
     // zero. Layouts 2..5 swap the two logarithmic directions. Linear example: n = 10, i = 5 gives
     // 5pi/4 - pi/4 = pi.
@@ -155,12 +185,21 @@
 
 double ClampAngle(double a)
 {
-    // Keeps an angle within the scale, between the end angle and the start angle.
+    // Keeps an angle within the scale, between the end angle and the start angle. std::clamp would
+    // hand a NaN back, because both of its comparisons are false, so NaN gives the start angle.
+    if (std::isnan(a))
+        return kStartAngle;
     return std::clamp(a, kEndAngle, kStartAngle);
 }
 
 double InertiaTick(double pointer, double target, int inertia)
 {
+    // A pointer that is not finite goes back onto the scale first, since no move could bring it
+    // back later. A target that is not finite gives no direction, so the pointer stays.
+    if (!std::isfinite(pointer))
+        pointer = ClampAngle(pointer);
+    if (!std::isfinite(target))
+        return pointer;
     // Passes a callback that does nothing, so only the final angle matters.
     return InertiaTick(pointer, target, inertia, [](double) {});
 }
